The level-won wipe flashes about six of every ten cells in each row while the man changes picture on every 50 ms frame, and the "uh oh" interlude slides a figure across the whole window. Players who are sensitive to flicker or motion cannot turn any of this off. Setting the environment variable VANTRIK_CALM to any non-empty value should give a wipe without random flashes, which may therefore end sooner, a slower dance, and an interlude that stands still mid-screen for about three seconds. With it unset or empty, both sequences stay as they are.

The two sequences with the most visual unrest are the level-won wipe and the interlude. `wipe_row` empties a row and then, for each cell, starts a burst when `std::rand() % 10` is below `FLASH_ODDS`, which is 6. `dance` flips `picture` on every call, and it is called once per 50 ms frame, so the man alternates between two tiles twenty times a second. `uh_oh_interlude` moves the sad man by `SLIDE_STEP` pixels a frame from the right edge to fully off the left. None of this can be influenced from outside.

The need is an opt-in, because the present look is the game's intended one and must remain the default. The callers in the play loop pass only a column or nothing at all, so a parameter would mean changing the header and those calls. An environment variable fits better: the clock header already uses one, `VANTRIK_FRAME_LOG`, to switch on optional behaviour, and `<cstdlib>` is already included here for `std::rand`, so `std::getenv` needs no new include. I follow the same prefix and call it `VANTRIK_CALM`.

Any non-empty value switches calm mode on, and an empty value counts as unset. That means "0" also turns it on, which is simple to state and is why the file comment spells the rule out. I read the variable when each sequence starts instead of once per process. The cost is negligible for something that runs between levels, and a test can set and clear the variable between two calls. Within one level-won sequence the value is read once and passed down, so the mode cannot change halfway through a wipe.

For the wipe, the obvious step is to skip the flash loop altogether in calm mode. I decide against that because `random_piece` draws from the same `rand()` sequence, so skipping the draws would give a different next board for the same seed. Instead the loop keeps making both draws and merely does not call `add_explosion`. Suppose the first draw for a cell gives 3 modulo 10 and the second gives 2. Today that starts a burst with delay -2. In calm mode the same two draws happen and no burst starts. A first draw of 8 consumes one number and starts nothing in either mode.

Without new bursts, the end of the sequence needs no special handling. The opening loop already waits until `tick_explosions` returns 0, so bursts left from play still finish in calm mode. After the eleven rows are wiped, the closing loop runs one frame, `tick_explosions` reports nothing active, and the loop breaks. The man therefore dances for twelve frames, while today the sequence usually lasts a few frames longer until the last flashes die out. The win sound plays as before.

For the dance I replace the toggled `picture` with a frame counter and derive the tile from it. With a hold of one frame, the counter values 1, 2, 3 give `TILE_WIN1 + 1`, `TILE_WIN1`, `TILE_WIN1 + 1`, which is exactly what the exclusive-or on a variable starting at 0 gives now. With a hold of four frames, values 1 to 3 give `TILE_WIN1`, 4 to 7 give `TILE_WIN1 + 1`, 8 to 11 give `TILE_WIN1` again and 12 gives `TILE_WIN1 + 1`. The man still celebrates, but his picture changes only every fourth frame. The tile is drawn on every frame in both modes, so the number of pushes per dance frame does not depend on the mode.

For the interlude, slowing the slide would only prolong the motion, and skipping it would take a joke away from the player. A still picture keeps the content. In a 480 by 624 window, the slide today runs from x = 480 down to x = -48 in steps of 8, which is 67 frames, with the man's top at y = 296. In calm mode the man stands at x = 216 and the same y for 60 frames, which is three seconds at 50 ms each. That is close to the present length, so the pause before the next level feels the same.

The still pair is drawn once, after `clear_screen`, so it needs no black box behind it. It appears on the window with the first frame's sleep, since the clock presents all pushes before sleeping. The frames that follow go through `animate` with an empty step, which keeps the timing on the installed clock, so a virtual clock in tests still works. Drawing the man with his label under him is now needed in two places, so I put it in one small helper. The slide calls it after wiping, with the two drawing calls in the order they have today.

Tests should pin down three things. With the variable unset or empty, the pushes of both sequences match the present ones. With it set, the level-won sequence leaves the board empty, no explosion record becomes active, and the next `rand()` value after a fixed seed equals the one after a normal run. In the calm interlude, the man and his label are pushed once each, and the virtual clock advances by 60 frames. A test that sets the variable must also clear it afterwards.

The comments in the header describe the default behaviour and remain right for it, so I leave them alone. The file comment here is where the variable is documented, because it covers both sequences that obey it.

@@ -1,5 +1,7 @@
 /** @file sequences.cpp  The level-won wipe, the "uh oh" interlude, the congratulations and
- *  the falling bricks. None of them reads input: keys wait in the queue for the next poll. */
+ *  the falling bricks. None of them reads input: keys wait in the queue for the next poll.
+ *  With VANTRIK_CALM set to anything but an empty value, the wipe has no flashes and a slower
+ *  dance, and the interlude stands still instead of sliding. */
 #include "game/sequences.h"
 
 #include <cstdlib>
@@ -16,6 +18,16 @@
 constexpr int SLIDE_ABOVE_MIDDLE = 16;  // the sliding man's top is this far above the middle
 constexpr int FLASH_ODDS = 6;           // of ten cells of a wiped row, about six flash
 
+constexpr const char* CALM_VAR = "VANTRIK_CALM";
+constexpr int CALM_DANCE_FRAMES = 4;       // the calm dance changes picture every fourth frame
+constexpr int CALM_INTERLUDE_FRAMES = 60;  // the calm interlude stands for three seconds
+
+// Read anew by each sequence, so that tests can switch it between calls.
+bool calm_motion() {
+  const char* value = std::getenv(CALM_VAR);
+  return value != nullptr && value[0] != '\0';
+}
+
 // Runs one frame of an animation: the step, then the rest of the 50 ms.
 template <typename Step>
 auto animate(Step step) {
@@ -25,39 +37,51 @@
   return result;
 }
 
-void dance(int column, int& picture) {
-  picture ^= 1;
-  draw_tile_over(cell_x(column), MAN_ROW_Y, TILE_WIN1 + picture);
+// `frame` counts the frames danced so far, 0 before the first.
+void dance(int column, int& frame, bool calm) {
+  int hold = calm ? CALM_DANCE_FRAMES : 1;
+  frame++;
+  draw_tile_over(cell_x(column), MAN_ROW_Y, TILE_WIN1 + frame / hold % 2);
 }
 
-void wipe_row(int row) {
+void wipe_row(int row, bool calm) {
   for (int c = 0; c < COLUMNS; c++) {
     board[row][c] = EMPTY;
     draw_cell(c, row);
   }
   for (int c = 0; c < COLUMNS; c++) {
+    if (std::rand() % 10 >= FLASH_ODDS) continue;
     // A negative delay starts the flash part-way; from 3 on it shows nothing at all.
-    if (std::rand() % 10 < FLASH_ODDS) add_explosion(c, row, -(std::rand() % 10));
+    int delay = -(std::rand() % 10);
+    // The draws are made in calm mode too: a seed gives the same next board either way.
+    if (!calm) add_explosion(c, row, delay);
   }
+}
+
+// The sad man with his label under him, the man's top-left corner at (x, y).
+void draw_uh_oh(int x, int y) {
+  draw_tile_over(x, y, TILE_SAD);
+  draw_image(IMG_UHOH, x, y + TILE_SIZE);
 }
 }  // namespace
 
 void level_won_sequence(int column) {
   while (animate([] { return tick_explosions(); }) != 0) {
   }
-  int picture = 0;
+  const bool calm = calm_motion();
+  int frame = 0;
   play_sound(SOUND_WIN);
   for (int row = 0; row < ROWS; row++) {
     animate([&] {
-      wipe_row(row);
-      dance(column, picture);
+      wipe_row(row, calm);
+      dance(column, frame, calm);
       return tick_explosions();
     });
   }
   for (;;) {
     int still_running = animate([&] {
       int running = tick_explosions();
-      dance(column, picture);
+      dance(column, frame, calm);
       return running;
     });
     if (still_running == 0) break;
@@ -68,14 +92,21 @@
   clear_screen();
   const ImageEntry& label = image_catalogue[IMG_UHOH];
   int y = screen_height / 2 - SLIDE_ABOVE_MIDDLE;
+  if (calm_motion()) {
+    // Drawn once on the cleared screen; the frames after that only let time pass.
+    draw_uh_oh(screen_width / 2 - TILE_SIZE / 2, y);
+    for (int frame = 0; frame < CALM_INTERLUDE_FRAMES; frame++) {
+      animate([] { return 0; });
+    }
+    return;
+  }
   for (int x = screen_width; x >= -TILE_SIZE; x -= SLIDE_STEP) {
     animate([&] {
       // The black box reaches one step past the man and wipes last frame's pair.
       Rect wipe{x, y, TILE_SIZE + SLIDE_STEP, TILE_SIZE + label.height};
       fill_rect(wipe, 0, 0, 0);
       push_rect(wipe);
-      draw_tile_over(x, y, TILE_SAD);
-      draw_image(IMG_UHOH, x, y + TILE_SIZE);
+      draw_uh_oh(x, y);
       return 0;
     });
   }
